A negative or non-finite transition_duration in the settings record is accepted without complaint, so a typing mistake ends up as the fade time of scene switches. Such a value should be reported as an error and the earlier duration kept. Zero must stay valid.

Describe hands transition_duration to the visitor directly, so whatever number the record holds goes straight into the member. custom_global_assets_version is treated more carefully: it is read into the local version, tested, and copied to the member only when it passes. Otherwise an error names the bad value and the value that was kept. The duration has no such test, although a negative number of seconds makes no sense for a fade. The code that runs the fade probably divides by this number or counts up to it, but I have not checked how it reacts to a bad one.

I follow the pattern of the version field. A local float named duration starts from the member, the visitor fills the local, and the member changes only after the test. Clamping a negative value to zero would be shorter, but it would silently turn the fade off and hide the mistake. Checking where the fade runs would report the problem far from the record that caused it. The field name and its float type stay the same, so existing records are read as before.

Take an earlier value of 0.5. With -0.5 in the record, the present code stores -0.5. The new code logs an error containing -0.500000 and keeps 0.5. With 0.25 in the record, both store 0.25. Zero passes the comparison because it is inclusive, while infinity and NaN fail std::isfinite. I set no upper limit, because nothing here says which length would be too long. If the record leaves the field out, the local still holds the earlier value, so a valid default passes and nothing is logged.

A test should pin down that a negative duration leaves the earlier value in place and logs one error, and that 0 and 0.25 are stored without one. It should also read a record where both the duration and the version are bad, since the two checks are independent and each should report its own field.

@@ -59,6 +59,8 @@
 void BrenkSettingsData::Describe(Engine::FieldVisitor& v) {
     // The version is unsigned 32-bit; the file holds it as a plain number.
     double version = custom_global_assets_version;
+    // Read into a local as well, so the member never holds a duration that fails the check below.
+    float duration = transition_duration;
     v.Field("android_policy_url", android_policy_url)
         .Field("ios_policy_url", ios_policy_url)
         .Field("android_terms_url", android_terms_url)
@@ -68,7 +70,7 @@
         .Field("audio_standard_lang", audio_standard_lang)
         .Field("audio_groups", audio_groups)
         .Field("scene_loader_debug", scene_loader_debug)
-        .Field("transition_duration", transition_duration)
+        .Field("transition_duration", duration)
         .Field("first_scene_name", first_scene_name)
         .Field("video_player_scene_name", video_player_scene_name)
         .Field("transition_method", transition_method)
@@ -95,6 +97,15 @@
         Engine::Log::Error("BrenkSettingsData: custom_global_assets_version " + std::to_string(version) +
                            " is no unsigned 32-bit number; kept " + std::to_string(custom_global_assets_version));
     }
+    // Seconds of a fade: zero is allowed, a negative number is not. Infinity and NaN both fail the
+    // finite test; as above, the earlier value stays.
+    if (std::isfinite(duration) && duration >= 0.0f) {
+        transition_duration = duration;
+    } else {
+        Engine::Log::Error("BrenkSettingsData: transition_duration " + std::to_string(duration) +
+                           " is no finite number of seconds from zero up; kept " +
+                           std::to_string(transition_duration));
+    }
 }
 
 }  // namespace Brenk
